When the replaced-provider test in the Volumes tests fails, its output doesn't say which volume fact was wrong. A mismatch is reported as raw bytes, and unexpected facts aren't reported at all. Failures there should give the facts in readable form, so the cause is clear from the log.

The test checks two results taken while the played environment is in use: `facts` has to equal `stick`, and `none` has to be empty. Both checks are right, but they say little when they fail. `VolumeFacts` has an `operator==` but declares no stream output, so GoogleTest falls back to printing the object's bytes for `EXPECT_EQ(facts, stick)`. `EXPECT_FALSE(none)` reports only that the value was true where false was expected, and doesn't say which facts came back.

I want both messages to give the fields by name. A `PrintTo` overload would be picked up automatically, but it has to sit in the namespace of `VolumeFacts` itself, outside the anonymous one, where it could clash with another test file's. Comparing field by field would print well, but it would miss any field added to the struct later, while the whole-object comparison covers such a field by itself. So I keep both checks as they are and attach text from a small local function, `described`.

Suppose `stick` has `free` 10 and the result comes back with `free` 0. Today the log shows two byte dumps that the reader has to decode by hand. With the new message, one line starts with `got free 0, type "vfat"` and the next with `wanted free 10, type "vfat"`. If `/elsewhere` wrongly receives the stick's facts, the log now names them, where before it only said true.

The function takes an optional because either result may be empty, and it returns `no facts` in that case, so the message never dereferences an empty value. The two optional limits print as a number or as `none`. Strings are quoted, so an empty `name` remains visible. All eight fields are included, because equality covers them all and any of them can cause the mismatch. A field added to `VolumeFacts` later has to be added to `described` too, or a difference in it would fail the check without appearing in the text.

@@ -14,6 +14,19 @@
 
 namespace vantrel {
 namespace {
+
+// Every field by name, for failure messages: gtest can only dump the bytes of a VolumeFacts.
+std::string described(const std::optional<VolumeFacts>& facts) {
+  if (!facts) return "no facts";
+  const auto limit = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  return "free " + std::to_string(facts->free) + ", type \"" + facts->type + "\", largestFile " +
+         limit(facts->largestFile) + ", nameLimit " + limit(facts->nameLimit) + ", nameLimitInUtf16 " +
+         truth(facts->nameLimitInUtf16) + ", identity \"" + facts->identity + "\", name \"" + facts->name +
+         "\", clones " + truth(facts->clones);
+}
 
 TEST(Volumes, FactsOfThisMachinesDisks) {
   testing::TempDir dir;
@@ -81,8 +94,8 @@
     facts = Volumes::facts("/media/ann/Stick/Footage");
     none = Volumes::facts("/elsewhere");
   }
-  EXPECT_EQ(facts, stick);
-  EXPECT_FALSE(none);
+  EXPECT_EQ(facts, stick) << "got " << described(facts) << "\nwanted " << described(stick);
+  EXPECT_FALSE(none) << "got " << described(none);
   // The played provider would answer nothing for "/", so a result proves that the replacement
   // ended with its block.
   EXPECT_TRUE(Volumes::facts("/"));
